The seven-day gift tab only has a red dot, which tells the player that a gift can be taken but not how far through the seven days they are. Show the next day to take out of seven, for example "3/7", in the tab's time label, and keep it current whenever the tab's tips are refreshed. Once every day is taken, or on any other tab, that text stays empty.

Today `checkTips` works out a single boolean, `shown`, and uses it to set the visibility of the red dot. For a seven-day tab, that is all the player learns before opening the page. A player who has taken two gifts and already claimed today sees the same tab, with no dot, as one who has finished all seven days. The information already exists, because `NoticeDao::nextSevenDay` returns the lowest day not taken yet, or 0 when every day is taken. The cell also has a bound `timeLabel_`, to which `checkTips` writes nothing.

I want the text to be set in `checkTips` rather than once when the tab is set up. The day changes while the dialog is open, as soon as a gift is claimed, and `checkTips` is what runs again on each `kCheckTips` notification. The dot and the text then come from the same refresh and cannot disagree for long. Whether the claim itself posts that notification still has to be checked, but the dot already depends on the same refresh. The set-up functions probably blank the label before they call `checkTips`, so the order works in favour of the new text.

The choice of text goes into a small helper beside the constants, which takes the notice type and returns a string. Putting it in `hasSomethingToTake` would mix a yes-or-no rule with display text, and that function is public and answers only a bool. I use digits and a slash because a phrase would need a new row in the language table, while "3/7" reads the same in each language the game supports. The total is a named constant of 7.

If `nextSevenDay` returns 3, the present code only shows or hides the dot, and the new code also writes "3/7". If it returns 0, the helper returns an empty string, so a finished player does not see "0/7". A day above 7 could only come from a configuration table with extra rows, and it also gives an empty string, because "8/7" would be worse than nothing. A return tab, a cell without a notice and every other notice type also get an empty string, and writing it on each refresh clears any text left from an earlier use of the cell. The label is checked for null before it is written, just as the dot is.

The day stays on the tab after today's gift is taken, when the dot is out. That is intended: the text gives the position and the dot says whether anything can be taken now. A test should set up a seven-day notice with no day taken and expect "1/7", mark the first day as taken, call `checkTips` and expect "2/7", then take all days and expect an empty label. It should also confirm that a discount tab and a return tab leave the label empty, and that the dot's result is unchanged in each case.

@@ -21,6 +21,21 @@
 constexpr const char* kCheckTips = "check_tips";
 constexpr int kSignInType = 1;
 constexpr int kMonthCardType = 15;
+// The days of the seven-day gifts, the total shown on their tab.
+constexpr int kSevenDayCount = 7;
+
+// The time label's text for a notice tab: the next day to take out of seven ("3/7") for the
+// seven-day gifts, empty for every other type. It says how far the player is, not whether the
+// day can be taken now; that is the red dot's part.
+std::string progressText(int noticeType) {
+  if (noticeType != NoticeDao::kSevenDay)
+    return "";
+  const int day = NoticeDao::getInstance()->nextSevenDay();
+  // 0 means that every day is taken. A day past the total has no sensible text either.
+  if (day < 1 || day > kSevenDayCount)
+    return "";
+  return std::to_string(day) + "/" + std::to_string(kSevenDayCount);
+}
 
 }  // namespace
 
@@ -141,13 +156,19 @@
 }
 
 void ActivityLeftCell::checkTips() {
-  // Starts as false so that a cell without a notice hides its dot rather than keeping an earlier
-  // state.
+  // These start as false and empty so that a cell without a notice hides its dot and clears its
+  // progress rather than keeping an earlier state.
   bool shown = false;
-  if (mode_ == kReturnMode)
+  std::string progress;
+  if (mode_ == kReturnMode) {
     shown = PlayerReturnTaskDao::getInstance()->isReturnTaskCanReward(returnIndex_);
-  else if (notice_)
-    shown = hasSomethingToTake(notice_->getNoticeType());
+  } else if (notice_) {
+    const int type = notice_->getNoticeType();
+    shown = hasSomethingToTake(type);
+    progress = progressText(type);
+  }
+  if (timeLabel_)
+    timeLabel_->setString(progress);
   if (engine::Node* dot = redDot())
     dot->setVisible(shown);
 }
